The single-instance tests watch only the links that reach the running instance. They do not notice if a later start fails to bring that instance's window forward, and a later start without links is not tried while one is running. Please cover both, and check that a later start that has ended leaves the running instance reachable. Instances with another name or another folder should be shown to lead independently and get their own links. The text sent for links needs direct checks, including at the length limit. A start that failed must not block the next one once the lock is free.

The fixture's collect() connects linkReceived and nothing else, so the tests observe a running instance only through the links it reports. SingleInstance also declares an activated() signal, meant to tell the running program that another start reached it and that its window should come forward. If that signal stopped firing, the links could still arrive in order and the handover test would still pass, while a user who starts the program again would see nothing happen.

The handover test shows this clearly. The second instance passes five links, of which link-1 and link-2 arrive, and the final check compares received with exactly those two. With activated() broken, received still equals that list, so the present check succeeds. With a wait for an activation after it, the same broken program keeps the count at zero until waitUntil gives up, and the test fails at that point.

I count activations in the fixture, next to received, and connect both signals in collect(). A separate helper would have to be remembered in each test, whereas collect() is already the place where a test starts to observe an instance. The counter is an int member that starts at zero, and since each test gets a fresh fixture object, no count carries over from one test to another. The opening comment describes what collect() watches, so it has to mention the second signal as well.

The checks ask for more than zero activations instead of exactly one. The interface promises a signal when another start reaches the instance, but it does not say how often the signal comes or whether it precedes the links. An exact count would turn a detail into a requirement. Waiting with waitUntil also matters, because the blocking start() returns before the receiving side, which lives in the same thread, has run its event loop.

The most ordinary second start carries no links at all: the user simply launches the program again. This is where activation matters most, since no link would reveal that the start got through. The new test calls start({}) on a second instance, expects Role::forwarded, waits for an activation and then checks that received is empty. An implementation that treated an empty list as nothing to do, or reported a failure because there were no bytes to write, would be caught here.

The same test lets the second instance go out of scope before a third one starts with a link. In real use the forwarding process ends right after the handover, and its cleanup must not take away the lock or the socket of the instance that still runs. If the destructor removed either, the third start could come back as first or failed, or its link would never arrive. Expecting forwarded and then the single link in received covers these outcomes.

The fixture comment relies on a folder of its own to keep a test's lock and socket apart from those of other tests, and the opening comment speaks of one instance per name and folder. That separation deserves a check of its own. I start one instance as "fw" in the test folder, one as "other" in the same folder and one as "fw" in a second temporary folder, and each has to become first while the others are still running.

Checking the roles alone would not be enough, because three leaders could still mix up their links. So each of the three gets its own later start with a distinct link, and each has its own list of received links. The instance in the usual place uses collect() and received, while the other two are connected to local lists. Those lists are declared before the instances, so they outlive the connections that write to them. For example, to-name must be the only entry in atName, and to-folder the only entry in atFolder.

The outgoing text is produced by linkLines, which is declared as a free function and can be tested without a socket. The handover test already sends a link of kMaxLine + 1 characters, which is 8193, and that link does not arrive. It does not send a link of exactly 8192 characters, so a comparison that is off by one and drops such a link would go unnoticed. The direct test expects 8192 characters to come out followed by a line end, and 8193 characters to produce no text at all.

I keep the boundary check on linkLines and do not send a line of exactly 8192 bytes to a listener. The direct check names the function at fault if the limit shifts. How the receiving side counts the line end against the limit is a separate question that still has to be checked there. I also leave the empty string out of the linkLines cases: the handover test shows that an empty link does not arrive, but not whether the sender or the receiver drops it.

In the recovery test, the later start already proves that the recovered instance listens, because the link "after" arrives. Waiting for an activation there as well costs one statement and shows that an instance which took over a stale lock and socket is fully connected. The wait comes after the link check, so a failure still tells the two signals apart.

The held-lock test stops once start() has returned failed after its wait of 300 milliseconds. A failed start could still leave something behind that keeps the program from starting later, which would be an unpleasant way to fail. After that check I release the QLockFile and expect a third instance to become first, while the failed one is still alive. Keeping it alive is deliberate, because its destructor could otherwise tidy up exactly the leftover that the check is meant to reveal.

@@ -2,8 +2,9 @@
  * Checks that one instance per name and folder takes the lead and that later ones pass it their
  * links over a local socket. start() tells the role: first for the one that listens, forwarded
  * once the links are handed over, failed when the lock is held but nobody answers. Links travel as
- * lines of text and come out through linkReceived, so the tests connect collect() and then wait
- * for the expected number.
+ * lines of text and come out through linkReceived, and activated tells that another start came by,
+ * with links or without. The tests connect both with collect() and then wait for what they expect.
+ * linkLines(), which makes the text that is sent, is checked without a socket.
  */
 #include "platform/single_instance.hpp"
 
@@ -29,9 +30,11 @@
 protected:
     QTemporaryDir folder;
     QStringList received;
+    int activations = 0;
 
     void collect(SingleInstance& instance) {
         QObject::connect(&instance, &SingleInstance::linkReceived, [this](const QString& l) { received << l; });
+        QObject::connect(&instance, &SingleInstance::activated, [this] { ++activations; });
     }
     // Writes `bytes` straight to the instance's socket and hangs up.
     void send(const SingleInstance& instance, const QByteArray& bytes) {
@@ -67,6 +70,8 @@
               SingleInstance::Role::forwarded);
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (QStringList{"link-1", "link-2"}));
+    // The links alone do not bring the window forward; this signal does.
+    EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
 }
 
 TEST_F(SingleInstanceTest, OverlongLinesEndTheConnectionAndTheLastLineNeedsNoEnd) {
@@ -85,6 +90,58 @@
     send(first, "ok-4\n");
     ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received.back(), "ok-4");
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWithoutLinksActivatesTheFirstAndLeavesItReachable) {
+    SingleInstance first("fw", folder.path());
+    ASSERT_EQ(first.start({}), SingleInstance::Role::first);
+    collect(first);
+    {
+        SingleInstance second("fw", folder.path());
+        EXPECT_EQ(second.start({}), SingleInstance::Role::forwarded);
+        ASSERT_TRUE(waitUntil([&] { return activations > 0; }));
+    }
+    EXPECT_TRUE(received.isEmpty());
+    // The second is gone by now. It must not have taken the lock or the socket of the first along.
+    SingleInstance third("fw", folder.path());
+    EXPECT_EQ(third.start({"link"}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitUntil([&] { return received == QStringList{"link"}; }));
+}
+
+TEST_F(SingleInstanceTest, AnotherNameOrFolderLeadsOnItsOwnAndGetsItsOwnLinks) {
+    const QTemporaryDir elsewhere;
+    // Declared before the instances, whose connections write to them.
+    QStringList atName;
+    QStringList atFolder;
+    SingleInstance first("fw", folder.path());
+    SingleInstance otherName("other", folder.path());
+    SingleInstance otherFolder("fw", elsewhere.path());
+    ASSERT_EQ(first.start({}), SingleInstance::Role::first);
+    ASSERT_EQ(otherName.start({}), SingleInstance::Role::first);
+    ASSERT_EQ(otherFolder.start({}), SingleInstance::Role::first);
+    collect(first);
+    QObject::connect(&otherName, &SingleInstance::linkReceived, [&](const QString& l) { atName << l; });
+    QObject::connect(&otherFolder, &SingleInstance::linkReceived, [&](const QString& l) { atFolder << l; });
+
+    SingleInstance toFirst("fw", folder.path());
+    SingleInstance toName("other", folder.path());
+    SingleInstance toFolder("fw", elsewhere.path());
+    EXPECT_EQ(toFirst.start({"to-first"}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(toName.start({"to-name"}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(toFolder.start({"to-folder"}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(waitUntil([&] { return received.size() + atName.size() + atFolder.size() == 3; }));
+    EXPECT_EQ(received, QStringList{"to-first"});
+    EXPECT_EQ(atName, QStringList{"to-name"});
+    EXPECT_EQ(atFolder, QStringList{"to-folder"});
+}
+
+TEST(LinkLinesTest, EachLinkThatFitsOnOneLineIsSentWithItsEnd) {
+    EXPECT_TRUE(platform::linkLines({}).isEmpty());
+    EXPECT_EQ(platform::linkLines({"link-1", "bad\nline", "link-2"}), QByteArray("link-1\nlink-2\n"));
+    // A link of exactly the limit still fits; one more character is too many.
+    const QByteArray longest = QByteArray(SingleInstance::kMaxLine, 'x') + "\n";
+    EXPECT_EQ(platform::linkLines({QString(SingleInstance::kMaxLine, 'x')}), longest);
+    EXPECT_TRUE(platform::linkLines({QString(SingleInstance::kMaxLine + 1, 'x')}).isEmpty());
 }
 
 TEST_F(SingleInstanceTest, ALockAndSocketLeftByAnInstanceThatDiedAreRecovered) {
@@ -113,6 +170,7 @@
     // Shows that the recovered instance really listens, and did not merely take over the lock.
     EXPECT_EQ(later.start({"after"}), SingleInstance::Role::forwarded);
     ASSERT_TRUE(waitUntil([&] { return received == QStringList{"after"}; }));
+    EXPECT_TRUE(waitUntil([&] { return activations > 0; }));
 }
 
 TEST_F(SingleInstanceTest, AHeldLockWithoutAListenerFailsAfterTheWait) {
@@ -121,4 +179,8 @@
     ASSERT_TRUE(held.tryLock(0));
     SingleInstance second("fw", folder.path());
     EXPECT_EQ(second.start({"x"}, std::chrono::milliseconds(300)), SingleInstance::Role::failed);
+    // The failed start, still alive here, must hold nothing that keeps the next one from leading.
+    held.unlock();
+    SingleInstance third("fw", folder.path());
+    EXPECT_EQ(third.start({}), SingleInstance::Role::first);
 }
